The per-domain certificate check knows only two answers about the end of a certificate: it is valid today, or it has expired. A certificate that runs out tomorrow is reported as fine, so an administrator learns of a renewal that did not happen only when mail clients already refuse the server. A certificate that passes the present checks but is close to its end should give a warning that says how much time is left and asks for a renewed one. Fourteen days is close; for short-lived certificates, the last quarter of their lifetime is. Existing messages should stay as they are.

The check treats the end of a certificate as a yes or no question. problemWith compares notAfter with the current time through X509_cmp_current_time and returns a failure when the result is 0 or less. Anything later passes, and if the name matches too, the function returns an empty Problem, which means Status::Ok. There is no state between "valid today" and "has expired".

That is a real gap for a tool whose purpose is to find trouble in a mail installation. Renewals are usually automatic, and when one silently stops working, the old certificate keeps serving until its last second. A report that says Ok on the day before gives false comfort. The information is already at hand, because the parsed certificate carries its dates and the function has just looked at one of them.

The severity should be Status::Warning. The certificate still works, so a failure would be wrong, and the advice attached to a failure, to install a valid certificate or remove it, would be misleading. An Ok line with a date in it would be easy to overlook and would not influence the exit status. exitStatusOf gives 1 for a warning, so a run that is otherwise clean will now end with 1 when a certificate is near its end. That is a visible change for anyone who runs the tool from a script, and it is the intended one.

The next question is what counts as near. A fixed fourteen days is sensible for certificates that live for months: an automatic renewal has normally happened well before that, and two weeks leave time to act. It is a poor rule for certificates that live for only a few days, because a certificate issued for six days would be under a warning from its first hour to its last. A warning that never goes away is soon ignored. I therefore take the smaller of fourteen days and a quarter of the certificate's lifetime, measured from notBefore to notAfter. A quarter leaves room for tools that renew when about a third of the lifetime is left.

For the arithmetic I use ASN1_TIME_diff from the OpenSSL library that the file already uses. It gives the difference as days and seconds, and it takes a null start time to mean now. X509_cmp_time against a shifted clock value would answer only whether the certificate ends before a limit, and I also want the remaining time for the message. secondsBetween folds both parts into one long long, so the comparison with the limit needs no case distinctions. It returns an empty optional if the library cannot read a time. In that case expiryProblem stays silent, which is the present result for such a certificate at this point.

Take a certificate for mail.example.org in /etc/ssl/mail.pem that was issued for 90 days and has 5 days and 3 hours left. Today it gives Ok with "/etc/ssl/mail.pem: key matches, valid today, made out for mail.example.org". With the new rule, a quarter of the lifetime is 1944000 seconds, so the limit is the fourteen days, 1209600 seconds. The remaining 442800 seconds are below it, and the line becomes a warning: "the certificate in /etc/ssl/mail.pem expires in 5 days; install a renewed one for mail.example.org (wendra)".

A certificate issued for 6 days behaves differently. Its quarter is 129600 seconds, which is 36 hours. With 4 days left it stays Ok, as it is today. With 30 hours left it is Ok today and becomes a warning that says "expires in 30 hours". The comparison is strict, so exactly 36 hours left is still Ok.

The time in the message is rounded down, so that it never promises more than there is. Below 48 hours I count in hours, because "1 day" could mean anything from 24 to almost 48 hours when someone has to act quickly. That also means the days form always starts at 2 and needs no singular. One hour does need a singular, and below that the text is "in less than an hour". This last form also covers the tiny window in which a certificate passes the notAfter comparison and reaches its end before the difference is taken.

The advice in the report has to change its place. The warning branch in checkCertificates appends "install one for" and the name to every warning, which is right only for the single warning that exists now, the one for a certificate made out for another name. Telling the two warnings apart in the report by looking at their text would be fragile. So Problem gets a remedy, each warning sets its own where it is found, and the branch joins the text, a semicolon and the remedy. The name warning comes out character for character as before. Failures share one piece of advice, so that stays in checkCertificates, and failure() leaves the remedy empty.

A certificate can be both made out for another name and near its end. I keep the name check first and let it return as it does now. Clients that check names are refusing that certificate already, so it is the more urgent finding, and the certificate that replaces it brings its own dates. Reporting a second result under the same "certificate NAME" id would break the pattern of one result per name.

The Ok message still says "valid today". It remains true, and rewording it would change output that scripts may compare. The suffix held in from is appended to the warning just as it is to the other lines, so the new warning also shows when the names came from the include files.

Tests should pin down both sides of the limit: a 90-day certificate with 20 days left stays Ok, and one with 5 days left gives a warning with the remaining time. A freshly issued certificate with a lifetime of a day or two must stay Ok, which probably also matters for existing tests that generate their own. The wording for a name mismatch should be checked in full, including for a certificate that is near its end as well, and an expired one must remain a failure.

@@ -1,15 +1,18 @@
 // The per-domain certificates of the local_name blocks: both files present,
-// certificate and key belonging together, the certificate valid today and
-// made out for the name.
+// certificate and key belonging together, the certificate valid today, made
+// out for the name and not about to expire.
 #include "authcheck/checks.h"
 #include "authcheck/doveconf.h"
 #include "authcheck/files.h"
 #include "authcheck/wendra_includes.h"
 
+#include <algorithm>
 #include <memory>
+#include <openssl/asn1.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <optional>
 #include <sstream>
 
 namespace velka::authcheck {
@@ -18,6 +21,13 @@
 
 // Each PEM file is read up to 2^20 bytes.
 constexpr size_t PEM_LIMIT = 1u << 20;
+
+constexpr long long SECONDS_PER_HOUR = 3600;
+constexpr long long SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+// A certificate with less time left than this is about to expire. For short-lived certificates the
+// limit is the last quarter of their lifetime, or they would be warned about from the first day.
+constexpr long long EXPIRY_WARNING_SECONDS = 14 * SECONDS_PER_DAY;
+constexpr long long EXPIRY_WARNING_LIFETIME_PART = 4;
 
 struct LocalName {
     std::string name, certFile, keyFile;
@@ -62,15 +72,54 @@
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 // A failure, or a warning for a certificate that works but does not name the
-// host: clients that check names refuse it, others accept it.
+// host (clients that check names refuse it, others accept it) or that is about
+// to expire.
 struct Problem {
     // A default Problem, Ok with empty text, means no problem was found.
     Status status = Status::Ok;
     std::string text;
+    // What to do about a warning. Empty for a failure: checkCertificates gives all failures the
+    // same advice.
+    std::string remedy;
 };
 
 Problem failure(std::string text) {
-    return {Status::Failure, std::move(text)};
+    return {Status::Failure, std::move(text), ""};
+}
+
+// The seconds from one time to another, where a null from means now. Empty when the library cannot
+// read a time.
+std::optional<long long> secondsBetween(const ASN1_TIME *from, const ASN1_TIME *to) {
+    int days = 0, seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, from, to) != 1)
+        return std::nullopt;
+    return days * SECONDS_PER_DAY + seconds;
+}
+
+// "in 5 days", or in hours below two days. Rounded down, so that it never promises too much.
+std::string timeLeftText(long long seconds) {
+    const long long hours = seconds / SECONDS_PER_HOUR;
+    if (hours < 1)
+        return "in less than an hour";
+    if (hours == 1)
+        return "in 1 hour";
+    if (hours < 48)
+        return "in " + std::to_string(hours) + " hours";
+    return "in " + std::to_string(seconds / SECONDS_PER_DAY) + " days";
+}
+
+// A warning when a certificate that is valid now is about to expire.
+Problem expiryProblem(const LocalName &ln, const X509 *cert) {
+    const ASN1_TIME *end = X509_get0_notAfter(cert);
+    const auto left = secondsBetween(nullptr, end);
+    const auto lifetime = secondsBetween(X509_get0_notBefore(cert), end);
+    if (!left || !lifetime)
+        return {};
+    if (*left >= std::min(EXPIRY_WARNING_SECONDS, *lifetime / EXPIRY_WARNING_LIFETIME_PART))
+        return {};
+    return {Status::Warning,
+            "the certificate in " + ln.certFile + " expires " + timeLeftText(*left),
+            "install a renewed one for " + ln.name + " (wendra)"};
 }
 
 Problem problemWith(const LocalName &ln) {
@@ -107,10 +156,13 @@
         return failure("the certificate in " + ln.certFile + " has expired");
     // Wildcards are matched as clients match them.
     if (X509_check_host(cert.get(), ln.name.data(), ln.name.size(), 0, nullptr) != 1)
-        return {Status::Warning, "the certificate in " + ln.certFile + " is not made out for " +
-                                     ln.name + ": clients that check the name refuse it"};
-    // An empty Problem has Status::Ok: every check passed.
-    return {};
+        return {Status::Warning,
+                "the certificate in " + ln.certFile + " is not made out for " + ln.name +
+                    ": clients that check the name refuse it",
+                "install one for " + ln.name + " (wendra)"};
+    // Last, because a certificate replaced for any reason above brings its own dates. An empty
+    // Problem has Status::Ok: every check passed.
+    return expiryProblem(ln, cert.get());
 }
 
 } // namespace
@@ -132,15 +184,14 @@
     for (const LocalName &ln : names) {
         Problem problem = problemWith(ln);
         const std::string id = "certificate " + ln.name;
-        // A warning keeps its Warning status and asks for a certificate for the name; a failure
-        // also offers removing the certificate.
+        // A warning keeps its Warning status and brings its own remedy; a failure asks for a valid
+        // certificate and also offers removing the present one.
         if (problem.status == Status::Ok)
             results.push_back(
                 {id, Status::Ok,
                  ln.certFile + ": key matches, valid today, made out for " + ln.name + from});
         else if (problem.status == Status::Warning)
-            results.push_back({id, Status::Warning,
-                               problem.text + "; install one for " + ln.name + " (wendra)" + from});
+            results.push_back({id, Status::Warning, problem.text + "; " + problem.remedy + from});
         else
             results.push_back({id, Status::Failure,
                                problem.text + ": install a valid certificate for " + ln.name +
